A machine description can make RegQueryValueExW, SetupScanFileQueueW and SetupDiCallClassInstaller fail only as whole requests. We therefore cannot describe a driver key with one unreadable value among readable ones, a file scan that breaks off partway, or an installer that queues only some of its files, so how a scan copes with partial answers goes untested. Let "fail" and "failAfter" also single out one value or file, written as the request, a colon and the item, such as "RegQueryValueExW:ProviderName". Descriptions without such entries must behave as they do today.

RegQueryValueExW, SetupDiCallClassInstaller and SetupScanFileQueueW each work on named things: a registry value, or a list of driver files. The failure check, however, only knows the request. RegQueryValueExW asks Failing with the bare string "RegQueryValueExW", the installer hands its bare name to DeviceFor, and the scan passes "SetupScanFileQueueW" to Refused. The item's name plays no part in any of these decisions.

This matters because real machines fail in pieces. A driver key can have one value that cannot be read while its neighbours are fine. A file scan can deliver some paths and then stop. With the present lines, an entry for RegQueryValueExW applies to whichever value is asked for, and a refused scan returns before its first callback. The state a caller finds hardest, some data followed by an error, cannot be described for these requests.

The failAfter map looks like a way around this, since it lets a request answer a number of times before it fails. But it counts calls and not items, so a description would depend on the order in which the scan happens to read values. By its documented meaning the request also goes on failing after that point, so a single bad value between two good ones is still out of reach. For the file scan it does not help at all, because the request is asked about once per scan, not once per file.

The natural extension is a longer key in the same maps. Behaviour is already keyed by strings, so a key such as "RegQueryValueExW:ProviderName" needs no new field and no change to the described machine's types. A separate map of failing items would say the same thing, but it would have to be added to Behaviour and to whatever reads machine files. I still have to check that the reader of machine files accepts names it does not know; a description built in code can use them in any case.

I put the key's construction in one helper, ItemRequest, which takes the behaviour, the request and the item's wide name. It returns the combined name only if behaviour.fail holds it, and an empty optional otherwise. The item is converted with Utf8FromWide, because the keys are narrow strings and driver file names need not be ASCII. When fail is empty, the helper returns before it builds any string, which is the usual case for a device.

Returning nothing for names that are not described has a second purpose. Failing also counts calls, and requestCounts exposes those counts to tests. If I asked it about every value and every file, the counts would fill with names that no description mentions. Asking only about described items leaves the counts of an existing description as they are. The bare request is still asked first and once per call, so its own count and its precedence do not change.

In RegQueryValueExW the new check sits between the whole-request check and the lookup in driverKey. A singled-out value therefore gives its code even when the key has no such value, just as the whole-request failure does today. A null valueName means the default value, so I settle the name once as an empty string and use it for both the failure key and the lookup. The default value is then singled out by "RegQueryValueExW:" with nothing after the colon.

Take a driver key holding ProviderName and DriverVersion, with a fail entry of 5 for "RegQueryValueExW:ProviderName". The present lines never look that key up, so both values are read successfully. With the new lines, asking for ProviderName returns 5, which is ERROR_ACCESS_DENIED, and DriverVersion is read as before. Adding a failAfter of 1 under the same name should let a size query through and fail the data query that follows, because Failing probably applies that map to whatever name it is given.

For the scan, I check each target just before its callback. Suppose the queue holds a.sys, b.sys and c.dll, and the entry "SetupScanFileQueueW:b.sys" is 5. The present lines call the callback three times and return TRUE, provided it answers NO_ERROR each time. The new lines call it once, for a.sys, then return FALSE with 5 as the last error. The result argument is left unwritten, exactly as it is when the callback itself stops the scan.

The installer currently appends the whole driverFiles vector with one insert, which leaves no point at which it could stop. I replace the insert with a loop that checks each file and then appends it. With the same three files and "SetupDiCallClassInstaller:b.sys" described, the queue ends up holding a.sys and the call returns FALSE. Without an entry, the same files arrive in the same order, and a second call still lists them twice.

One ordering detail needs care there. The queue remembers the instance whose behaviour governs a later scan, and today that is stored after the files are in. If the loop returned early before storing it, a partly filled queue could be scanned with no behaviour, or with that of an earlier device. I therefore store the instance before the loop. A successful call ends in the same state either way, and a call that stops short still leaves the queue tied to the device that was filling it.

Matching is exact, including case. Windows compares value names and file paths without regard to case, but the driver key's own lookup is an exact find in a map, and a looser rule for failures than for values would be confusing. The item must therefore be spelled as the caller asks for it, or as driverFiles lists it. The comments of the file and of the three functions need to state the new form, since they are where someone writing a description would look.

A test should pin down one failing value between two readable ones, the default value singled out by an empty item, and an absent value that still reports its described code. For the queue, it should check that a scan stopped at the second file makes exactly one callback, and that an interrupted installer leaves only the earlier files queued. It should also confirm that a description with no item entries gives the same answers, and that the bare request still wins when both it and an item are described.

@@ -1,5 +1,13 @@
 // The driver's registry key, read only, and the class installer that fills a
 // file queue the caller opened: files are only ever queued, never copied.
+//
+// A device's "fail" and "failAfter" may name a whole request or, for the three
+// requests here that work on named items, one item of it: the request, a colon
+// and the value or file, as in "RegQueryValueExW:ProviderName".
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/recorded/recorded_device_manager.h"
 #include "platform/recorded/recorded_platform.h"
 
@@ -8,6 +16,19 @@
 namespace {
 // Set value, create subkey, create link, delete, write DAC, write owner.
 constexpr DWORD kKeyWriteRights = 0x2 | 0x4 | 0x20 | 0x00010000 | 0x00040000 | 0x00080000;
+
+// The name under which `behaviour` makes the request fail for this one item, or nothing when it
+// does not single the item out. Only described names are returned, so that Failing counts no
+// others. The item is matched exactly, case included.
+std::optional<std::string> ItemRequest(const machine::Behaviour& behaviour, std::string_view request,
+                                       std::wstring_view item) {
+  if (behaviour.fail.empty()) return std::nullopt;
+  std::string name(request);
+  name += ':';
+  name += Utf8FromWide(item);
+  if (behaviour.fail.count(name) == 0) return std::nullopt;
+  return name;
+}
 }  // namespace
 
 // Returns a read-only handle to the device's driver key. The checks run in this order: known
@@ -40,7 +61,8 @@
 
 // Returns the error code instead of calling Fail, as registry calls do. driverKey is dereferenced
 // directly because SetupDiOpenDevRegKey registers a handle only for an instance that has a driver
-// key.
+// key. "RegQueryValueExW:" and a value name fails that value alone, whether or not the key has it;
+// nothing after the colon means the default value.
 LSTATUS RecordedPlatform::RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, BYTE* data,
                                            LPDWORD dataSize) {
   auto it = keys_.find(Key(key));
@@ -49,7 +71,11 @@
   const machine::DeviceInstance& instance = machine_.deviceInstances[it->second];
   DWORD code = 0;
   if (Failing(instance.behaviour, "RegQueryValueExW", code)) return static_cast<LSTATUS>(code);
-  const auto value = instance.driverKey->find(valueName != nullptr ? valueName : L"");
+  // A null name asks for the default value, which the key holds under the empty name.
+  const std::wstring name = valueName != nullptr ? valueName : L"";
+  const std::optional<std::string> item = ItemRequest(instance.behaviour, "RegQueryValueExW", name);
+  if (item && Failing(instance.behaviour, *item, code)) return static_cast<LSTATUS>(code);
+  const auto value = instance.driverKey->find(name);
   if (value == instance.driverKey->end()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   const std::vector<BYTE>& bytes = value->second.data;
   if (type != nullptr) *type = value->second.type;
@@ -76,6 +102,8 @@
 // Needs, in this order, a selected driver, DI_NOVCP in the device's flags and a fileQueue naming a
 // queue opened by SetupOpenFileQueue. Files are appended, so a second call lists them twice. The
 // queue keeps the last instance, and that instance's behaviour then governs the scan.
+// "SetupDiCallClassInstaller:" and a driver file stops the call at that file: the files before it
+// stay queued, and the queue still belongs to this instance.
 BOOL RecordedPlatform::SetupDiCallClassInstaller(DI_FUNCTION installFunction, HDEVINFO deviceInfoSet,
                                                  SP_DEVINFO_DATA* deviceInfo) {
   const DeviceState* device = DeviceFor(deviceInfoSet, deviceInfo, "SetupDiCallClassInstaller");
@@ -84,9 +112,14 @@
   if (!device->selected) return Fail(ERROR_NO_DRIVER_SELECTED);
   auto queue = queues_.find(Key(device->fileQueue));
   if ((device->flags & DI_NOVCP) == 0 || queue == queues_.end()) return Fail(ERROR_ACCESS_DENIED);
-  const std::vector<std::wstring>& files = InstanceOf(*device).driverFiles;
-  queue->second.targets.insert(queue->second.targets.end(), files.begin(), files.end());
+  const machine::DeviceInstance& instance = InstanceOf(*device);
+  // Set before the files go in, so that a queue filled only in part has its instance too.
   queue->second.instance = device->instance;
+  for (const std::wstring& file : instance.driverFiles) {
+    const std::optional<std::string> item = ItemRequest(instance.behaviour, "SetupDiCallClassInstaller", file);
+    if (item && Refused(instance.behaviour, *item)) return FALSE;
+    queue->second.targets.push_back(file);
+  }
   return TRUE;
 }
 
@@ -97,18 +130,26 @@
   return reinterpret_cast<HSPFILEQ>(handle);
 }
 
+// Calls back once per queued file, in order. A failure described for the whole request comes before
+// the first callback; "SetupScanFileQueueW:" and a file fails the scan when it reaches that file,
+// after the callbacks for the files before it.
 BOOL RecordedPlatform::SetupScanFileQueueW(HSPFILEQ queue, DWORD flags, HWND, PSP_FILE_CALLBACK_W callback,
                                            PVOID callbackContext, PDWORD result) {
   auto it = queues_.find(Key(queue));
   if (it == queues_.end()) return Fail(ERROR_INVALID_HANDLE);
-  if (it->second.instance &&
-      Refused(machine_.deviceInstances[*it->second.instance].behaviour, "SetupScanFileQueueW"))
-    return FALSE;
+  // A queue that no installer has filled has no instance, and so no described failures.
+  const machine::Behaviour* behaviour =
+      it->second.instance ? &machine_.deviceInstances[*it->second.instance].behaviour : nullptr;
+  if (behaviour != nullptr && Refused(*behaviour, "SetupScanFileQueueW")) return FALSE;
   // Only callback mode is served, and a null callback is refused.
   if ((flags & SPQ_SCAN_USE_CALLBACK) == 0 || callback == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // The callback may not touch the queue; walk a copy.
   const std::vector<std::wstring> targets = it->second.targets;
   for (const std::wstring& target : targets) {
+    if (behaviour != nullptr) {
+      const std::optional<std::string> item = ItemRequest(*behaviour, "SetupScanFileQueueW", target);
+      if (item && Refused(*behaviour, *item)) return FALSE;
+    }
     const UINT answer = callback(callbackContext, SPFILENOTIFY_QUEUESCAN, reinterpret_cast<UINT_PTR>(target.c_str()), 0);
     // Any answer other than NO_ERROR stops the scan and becomes the call's error.
     if (answer != NO_ERROR) return Fail(answer);
